The store tests cannot see one kind of mistake: certificates are compared as sets of bytes, so a store that holds the same certificate twice looks the same as one that holds it once. In-memory stores and stores of a provider's containers are also checked more thinly than the system stores. Contents should be compared so that duplicates show. The tests should also pin down separate in-memory stores of one name, library failures on an in-memory store, certificates of another back end, and when a provider store is filled, including when its containers hold no certificates.

I start with `raws`, because most content checks in these tests go through it. It turns the certificates a store gives out into a `std::set<std::string>` of encoded bytes. The comment above it admits the consequence: equal encodings fall into one entry, so a duplicate only shows in the size of the original set. A comparison through `raws` is therefore silent about duplicates unless the test also checks a size or a file count.

For the system store "my" the gap is covered, because `filesIn("my")` follows the comparison and counts the `.cer` files. An in-memory store has no folder, so nothing there plays that part. In the existing memory test, `EXPECT_EQ(raws(inMemory.certificates()), ...)` is the only statement about the contents after the addition, and it would accept two copies just as readily as one.

A small example makes this concrete. Suppose an in-memory store wrongly keeps both copies after the same certificate with bytes A is added twice. `certificates()` then gives two pointers, and the present `raws` reduces them to {A}, which equals the expected {A}, so the check passes. With a multiset the result is {A, A}, which differs from {A}, and the check fails where it should.

I could keep the set and put a size check beside every comparison. That leaves the burden on whoever writes the next test, and forgetting it produces no warning. A sorted vector would also keep duplicates, but the expected side would then have to be sorted as well. `std::multiset` keeps the order by bytes and needs no extra step, so I name it `Contents` and use it on both sides. `stored.begin()` in the provider test keeps its meaning, since a multiset is ordered in the same way.

The change of type is safe to make across the tests, because `==` between a set and a multiset does not compile. Any comparison I overlook is therefore a build error and cannot turn into a weaker check. The expectations themselves hold for the correct behaviour: the store contract says that adding replaces a copy already there, so three additions of two certificates still leave two entries.

The second weakness is uneven depth. The steps that matter for a writable store are the same for all kinds: an absent certificate is neither found nor deleted, an added one is given back, a repeated addition replaces, and a deletion restores what was there before. I put these steps in one fixture function, `expectTakesAndGivesBack`, which takes the starting contents as a parameter. A provider store starts with its containers' certificates while the others start empty, so the starting contents have to be an argument and not an assumption.

I call that function in addition to the existing steps for "ca" and "addressbook" and do not replace them. Those steps look at the file count between the addition and the deletion, and the shared function knows nothing about folders. Since it leaves a store as it found it, the later expectation of 1 file after the addition and 0 after the deletion is undisturbed.

For in-memory stores, the existing test shows separation from the system store of the same name, but not separation from each other. I want two objects with the same name alive together, holding different certificates, with different handles. A deletion through one of a certificate that only the other holds must return false and leave the other store alone. I use three names: "my", the read-only "disallowed", and "personal", which is no system store. The contract of `RegistryCertificateStore` promises an in-memory store for any type but the registry one, so the name should make no difference.

The library failures need the same attention on an in-memory store. I reuse only failure rules that the system store test already relies on, for adding, deleting and looking up, because I know those calls are on the path. The interesting state is a store that already holds a certificate: a failed addition of another one and a failed replacement of the held one must both raise 0x80090020 and leave exactly the held one. A failed lookup during deletion counts as not found, so it returns false without raising.

The check with a certificate of another back end currently uses only the system store "my". I run the same three refusals over "my", an in-memory store and a provider store. Each of them first receives the genuine certificate, so a search by content would have something to find. The trace carries the type number because two of the three stores share the name "my". Afterwards each store must still hold exactly one copy.

The provider store has two expectations that deserve a sharper form. The fresh store made at the end is checked only with `size()` equal to 3, and by then the first store also holds three certificates, though different ones. With contents P, Q and R in the containers and an extra X, the first store ends with Q, R and X after P is deleted, if P sorts first. The present size check accepts Q, R and X for the new store as well. Comparing with `stored` rejects them and accepts only P, Q and R.

Filling is the part of `ProviderCertificateStore` most likely to go wrong quietly. Its contract says it is filled once, on first use, and the existing test makes `certificates()` that first use. A store that were filled only when read would pass it. So I make the first call an addition, a search, a deletion and a repeated addition in turn, each on a new object over the same container. If a first addition skipped the filling, for instance, the contents would be just the extra certificate and not the held one as well.

An empty provider is the matching edge case. The fixture's container "Stored" has a key but no certificate unless one is issued with store=1, so a store over it is filled with nothing. That must still count as filled: a certificate put into the container later must not appear in the old object, while a new store over a newly made provider must show it. I make a new provider object there, so that the check depends on the store and not on what a provider object may remember.

What remains is to keep the fixture small. Issuing into a container repeats the control command with store=1, so it becomes `issueInto`, and the provider test uses it too. I leave the log counts in that test as they are, and I place the shared steps after them on a separate store, because each addition writes a line that those exact counts would include. The product code needs no change, since every new expectation follows from the documented behaviour of the stores or from checks that already stand.

@@ -19,6 +19,7 @@
 #include <boost/make_shared.hpp>
 
 #include <functional>
+#include <set>
 
 namespace korvo::plugin::wincrypt_test {
 namespace {
@@ -44,11 +45,14 @@
     return {0, {}};
 }
 
-// Reduces certificates to their encoded bytes, so that sets are compared by content and not by
-// pointer. Equal encodings fall together into one entry, so a duplicate shows only in the size of
-// the original set.
-std::set<std::string> raws(const std::set<boost::shared_ptr<crypto::ICertificate>>& certificates) {
-    std::set<std::string> result;
+// What a store holds, as encoded bytes. Every copy counts: a store with the same certificate twice
+// differs from one that has it once.
+using Contents = std::multiset<std::string>;
+
+// Reduces certificates to their encoded bytes, so that stores are compared by content and not by
+// pointer.
+Contents raws(const std::set<boost::shared_ptr<crypto::ICertificate>>& certificates) {
+    Contents result;
     for (const auto& certificate : certificates) {
         // Every certificate a store gives out must belong to this back end. The check does not
         // stop the loop, so the remaining ones are still collected.
@@ -73,6 +77,43 @@
     static boost::shared_ptr<wincrypt::Certificate> issue(const std::string& subject) {
         return boost::make_shared<wincrypt::Certificate>(
             controlOk("container.issue type=80 name=Stored self=1 subject=CN=" + subject));
+    }
+
+    // Issues a certificate that is also put into the container, where a provider store finds it. Its
+    // encoded bytes.
+    static std::string issueInto(const std::string& container, const std::string& subject) {
+        return controlOk("container.issue type=80 name=" + container + " self=1 store=1 subject=CN=" + subject);
+    }
+
+    // The provider whose containers these tests make.
+    static boost::shared_ptr<wincrypt::Provider> makeProvider() {
+        return boost::make_shared<wincrypt::Provider>(80, cryptoPro2012);
+    }
+
+    // What every store that accepts changes has in common, whatever its kind. The store holds
+    // `before`, without the certificate, and is left that way.
+    static void expectTakesAndGivesBack(const crypto::ICertificateStore& store, const Contents& before,
+                                        const crypto::ICertificate& certificate) {
+        SCOPED_TRACE("taking and giving back: " + store.name());
+        ASSERT_EQ(raws(store.certificates()), before);
+        EXPECT_FALSE(store.findCertificate(certificate));
+        EXPECT_FALSE(store.deleteCertificate(certificate)) << "not there yet";
+
+        Contents with = before;
+        with.insert(certificate.raw());
+        EXPECT_TRUE(store.addCertificate(certificate));
+        EXPECT_EQ(raws(store.certificates()), with);
+        EXPECT_TRUE(store.addCertificate(certificate));
+        EXPECT_EQ(raws(store.certificates()), with) << "a copy already there is replaced";
+        const auto found = store.findCertificate(certificate);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->raw(), certificate.raw());
+        EXPECT_NE(found.get(), &certificate) << "the store's own copy";
+
+        EXPECT_TRUE(store.deleteCertificate(certificate));
+        EXPECT_FALSE(store.findCertificate(certificate));
+        EXPECT_FALSE(store.deleteCertificate(certificate)) << "nothing left to delete";
+        EXPECT_EQ(raws(store.certificates()), before);
     }
 
     // The certificate files in the stand-in's folder of a system store.
@@ -104,8 +145,8 @@
     EXPECT_TRUE(my.addCertificate(*second));
     EXPECT_TRUE(my.addCertificate(*first)) << "a copy already there is replaced";
     // Three additions leave two certificates, since the repeated one took the place of its earlier
-    // copy. The file count that follows would show a duplicate that the set of bytes hides.
-    EXPECT_EQ(raws(my.certificates()), (std::set<std::string>{first->raw(), second->raw()}));
+    // copy. The file count that follows says the same of the stand-in's folder.
+    EXPECT_EQ(raws(my.certificates()), (Contents{first->raw(), second->raw()}));
     EXPECT_EQ(filesIn("my"), 2u);
     const auto found = my.findCertificate(*second);
     ASSERT_TRUE(found);
@@ -120,7 +161,7 @@
     // The store object opened first notices what the second one deleted, so a store must not go on
     // answering from a list it read earlier.
     EXPECT_FALSE(my.findCertificate(*first));
-    EXPECT_EQ(raws(my.certificates()), std::set<std::string>{second->raw()});
+    EXPECT_EQ(raws(my.certificates()), Contents{second->raw()});
     EXPECT_EQ(filesIn("my"), 1u);
 
     // The other system stores that accept changes, each taken from empty through one addition and
@@ -128,6 +169,8 @@
     for (const char* name : {"ca", "addressbook"}) {
         SCOPED_TRACE(name);
         const RegistryCertificateStore store(name, Type::Registry);
+        expectTakesAndGivesBack(store, {}, *first);
+        // Once more by hand, to see the folder between the two changes.
         EXPECT_TRUE(store.addCertificate(*first));
         EXPECT_EQ(filesIn(name), 1u);
         EXPECT_TRUE(store.deleteCertificate(*first));
@@ -163,7 +206,7 @@
     EXPECT_EQ(filesIn("authroot") + filesIn("trustedpeople") + filesIn("trustedpublisher"), 0u);
     // Reading them is allowed.
     const RegistryCertificateStore root("root", Type::Registry);
-    EXPECT_EQ(raws(root.certificates()), std::set<std::string>{certificate->raw()});
+    EXPECT_EQ(raws(root.certificates()), Contents{certificate->raw()});
     EXPECT_TRUE(root.findCertificate(*certificate));
 }
 
@@ -197,7 +240,7 @@
     const RegistryCertificateStore inMemory("my", memory);
     EXPECT_TRUE(inMemory.certificates().empty()) << "not the system store of that name";
     EXPECT_TRUE(inMemory.addCertificate(*certificate));
-    EXPECT_EQ(raws(inMemory.certificates()), std::set<std::string>{certificate->raw()});
+    EXPECT_EQ(raws(inMemory.certificates()), Contents{certificate->raw()});
     EXPECT_TRUE(inMemory.deleteCertificate(*certificate));
     EXPECT_TRUE(inMemory.certificates().empty());
     // Deleting from the memory store left the file of the system store alone.
@@ -207,6 +250,34 @@
     EXPECT_TRUE(rootInMemory.addCertificate(*certificate));
 }
 
+TEST_F(StoreTest, MemoryStoresOfOneNameShareNothing) {
+    const auto first = issue("First");
+    const auto second = issue("Second");
+    // The name of a system store that accepts changes, of a read-only one, and of none at all: for a
+    // memory store it is only a label.
+    for (const char* name : {"my", "disallowed", "personal"}) {
+        SCOPED_TRACE(name);
+        const RegistryCertificateStore left(name, memory);
+        const RegistryCertificateStore right(name, memory);
+        EXPECT_EQ(left.name(), name);
+        EXPECT_EQ(left.type(), memory);
+        EXPECT_NE(left.handle(), nullptr);
+        EXPECT_EQ(left.handle(), left.handle()) << "opened once and kept";
+        EXPECT_NE(left.handle(), right.handle());
+
+        expectTakesAndGivesBack(left, {}, *first);
+        EXPECT_TRUE(left.addCertificate(*first));
+        EXPECT_TRUE(right.addCertificate(*second));
+        EXPECT_EQ(raws(left.certificates()), Contents{first->raw()});
+        EXPECT_FALSE(left.deleteCertificate(*second)) << "only the other store holds it";
+        EXPECT_EQ(raws(right.certificates()), Contents{second->raw()});
+
+        // A store made while both are filled starts empty, and none of this reached a folder.
+        EXPECT_TRUE(RegistryCertificateStore(name, memory).certificates().empty());
+        EXPECT_EQ(filesIn(name), 0u);
+    }
+}
+
 TEST_F(StoreTest, CertificatesOfAnotherBackEndAreLeftAlone) {
     const auto certificate = issue("Foreign");
     // The same bytes wrapped in the other back end's class. A search by content would find them in
@@ -214,10 +285,17 @@
     // with false or null, not with an exception.
     const ssl::Certificate foreign(certificate->raw(), crypto::ICertificate::Format::Der);
     const RegistryCertificateStore my("my", Type::Registry);
-    ASSERT_TRUE(my.addCertificate(*certificate));
-    EXPECT_FALSE(my.findCertificate(foreign));
-    EXPECT_FALSE(my.addCertificate(foreign));
-    EXPECT_FALSE(my.deleteCertificate(foreign));
+    const RegistryCertificateStore inMemory("my", memory);
+    const ProviderCertificateStore ofProvider(makeProvider());
+    for (const auto* store : std::vector<const crypto::ICertificateStore*>{&my, &inMemory, &ofProvider}) {
+        // Two of the stores have the same name, so the kind tells them apart.
+        SCOPED_TRACE(static_cast<int>(store->type()));
+        ASSERT_TRUE(store->addCertificate(*certificate));
+        EXPECT_FALSE(store->findCertificate(foreign));
+        EXPECT_FALSE(store->addCertificate(foreign));
+        EXPECT_FALSE(store->deleteCertificate(foreign));
+        EXPECT_EQ(raws(store->certificates()), Contents{certificate->raw()});
+    }
     EXPECT_EQ(filesIn("my"), 1u);
 }
 
@@ -258,15 +336,39 @@
     EXPECT_TRUE(my.deleteCertificate(*certificate));
 }
 
+TEST_F(StoreTest, LibraryFailuresLeaveAMemoryStoreAsItWas) {
+    const auto kept = issue("Kept");
+    const auto failing = issue("Failing");
+    const RegistryCertificateStore inMemory("my", memory);
+    ASSERT_TRUE(inMemory.addCertificate(*kept));
+
+    // There is no folder to look into here, so the contents are read back after every failure. The
+    // second round fails to replace the certificate that is there, which must not lose it.
+    for (const auto& certificate : {failing, kept}) {
+        controlOk("fail CertAddCertificateContextToStore error=0x80090020");
+        EXPECT_EQ(failureOf([&] { inMemory.addCertificate(*certificate); }).first, static_cast<int>(0x80090020u));
+        EXPECT_EQ(raws(inMemory.certificates()), Contents{kept->raw()});
+    }
+
+    controlOk("fail CertDeleteCertificateFromStore error=0x80092004");
+    EXPECT_EQ(failureOf([&] { inMemory.deleteCertificate(*kept); }).first, static_cast<int>(0x80092004u));
+    EXPECT_EQ(raws(inMemory.certificates()), Contents{kept->raw()});
+    controlOk("fail CertFindCertificateInStore error=0x80092004");
+    EXPECT_FALSE(inMemory.deleteCertificate(*kept)) << "not found: nothing deleted";
+    EXPECT_EQ(raws(inMemory.certificates()), Contents{kept->raw()});
+
+    // With the rules used up the store works as before.
+    expectTakesAndGivesBack(inMemory, Contents{kept->raw()}, *failing);
+}
+
 TEST_F(StoreTest, ProviderStoresHoldTheCertificatesOfTheContainers) {
-    std::set<std::string> stored;
+    Contents stored;
     for (const std::string name : {"Alpha", "Beta", "Gamma"}) {
         makeContainer(PROV_GOST_2012_256, name);
-        // With store=1 the certificate is also put into its container, where the provider store is
-        // to find it. The returned bytes are kept as the expected content.
-        stored.insert(controlOk("container.issue type=80 name=" + name + " self=1 store=1 subject=CN=" + name));
-    }
-    const auto provider = boost::make_shared<wincrypt::Provider>(80, cryptoPro2012);
+        // The returned bytes are kept as the expected content.
+        stored.insert(issueInto(name, name));
+    }
+    const auto provider = makeProvider();
     const ProviderCertificateStore store(provider);
     EXPECT_EQ(store.name(), converter::utf16_to_utf8(cryptoPro2012));
     EXPECT_EQ(store.type(), Type::Provider);
@@ -297,11 +399,56 @@
     EXPECT_EQ(log.count(boost::log::trivial::info,
                         "wincrypt: skipped uninstalling and unlinking certificate from provider " + store.name()),
               2);
+    // The first store holds three again, with the extra certificate in place of the deleted one.
+    Contents changed = stored;
+    changed.erase(changed.begin());
+    changed.insert(extra->raw());
+    EXPECT_EQ(raws(store.certificates()), changed);
     // A new store over the same provider is filled from the containers again: the deleted
-    // certificate is back and the extra one is absent. The first store also holds three by now,
-    // but not the same three.
-    EXPECT_EQ(ProviderCertificateStore(provider).certificates().size(), 3u);
+    // certificate is back and the extra one is absent.
+    EXPECT_EQ(raws(ProviderCertificateStore(provider).certificates()), stored);
+    expectTakesAndGivesBack(ProviderCertificateStore(provider), stored, *extra);
     EXPECT_EQ(filesIn("my"), 0u);
+}
+
+TEST_F(StoreTest, ProviderStoresAreFilledByWhicheverCallComesFirst) {
+    const auto extra = issue("Extra");
+    const std::string raw = issueInto("Stored", "Held");
+    const wincrypt::Certificate held(raw);
+    const auto provider = makeProvider();
+
+    // Each store is new, so the call that opens it is the one under test and not certificates().
+    const ProviderCertificateStore adding(provider);
+    EXPECT_TRUE(adding.addCertificate(*extra));
+    EXPECT_EQ(raws(adding.certificates()), (Contents{raw, extra->raw()}));
+
+    const ProviderCertificateStore replacing(provider);
+    EXPECT_TRUE(replacing.addCertificate(held));
+    EXPECT_EQ(raws(replacing.certificates()), Contents{raw});
+
+    const ProviderCertificateStore deleting(provider);
+    EXPECT_TRUE(deleting.deleteCertificate(held));
+    EXPECT_TRUE(deleting.certificates().empty());
+
+    const ProviderCertificateStore finding(provider);
+    const auto found = finding.findCertificate(held);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->raw(), raw);
+}
+
+TEST_F(StoreTest, ProviderStoresWithoutCertificatesCountAsFilled) {
+    // The only container has a key and no certificate.
+    const ProviderCertificateStore store(makeProvider());
+    EXPECT_TRUE(store.certificates().empty());
+    EXPECT_NE(store.handle(), nullptr);
+    EXPECT_EQ(store.handle(), store.handle());
+
+    // A certificate that reaches the container afterwards shows in a new store only.
+    const std::string late = issueInto("Stored", "Late");
+    EXPECT_TRUE(store.certificates().empty()) << "filled once, with nothing";
+    EXPECT_EQ(raws(ProviderCertificateStore(makeProvider()).certificates()), Contents{late});
+
+    expectTakesAndGivesBack(store, {}, *issue("Extra"));
 }
 
 }  // namespace
